The preferences dialog tests repeat each control's object name and widget type as a string lookup wherever they touch the control. A mistyped name or a wrong widget type still compiles and shows up only when the test runs, and renaming one control in the dialog means hunting through several tests. State each control's name and type in one place, and let the tests refer to controls in a way the compiler can check. A control that cannot be found must still fail the test and report its name, and every existing expectation must stay.

The tests reach every control through `Child<T>(dialog, name)`, which calls `findChild` with an object name given as a C string. Buttons go through `Click(dialog, name)`, which performs the same lookup with `CImageButton` as the type. Both helpers work, but each call has to repeat facts about the dialog that do not belong to the individual test: the exact object name and, for everything except buttons, the widget class.

The repetition is considerable for such a small dialog. The name `sitesDirectoryEdit` is spelled out five times across four tests, `allowSizingCheckBox` and `okButton` four times each, and `beepWhenDoneCheckBox` three times. In `OpensWithTheProgramsValues` two consecutive expectations look up the same `QLineEdit`, once for its text and once for its maximum length. The lookup takes up more of the statement than the property being checked.

The deeper cause is that a string carries no type information. Suppose I write `Child<QLineEdit>(dialog, "sitesDirectoryEdt")->setText(...)` in the OK test. It compiles. At run time `findChild` returns a null pointer, `EXPECT_NE` records a failure with the misspelled name, and because that expectation is not fatal, the helper returns the null pointer and `setText` is called on it. A wrong type has the same effect: `Click(dialog, "beepWhenDoneCheckBox")` compiles as well, although the control with that name is a `QCheckBox` and not a `CImageButton`.

I want the names and types stated once, with everything else expressed as ordinary C++ members. A small struct, `PreferencesUi`, owns the `CPreferencesDialog` and holds one typed pointer for each of the seven controls that the tests use: `sitesDirectory`, `checkForUpdates`, `allowSizing`, `beepWhenDone`, `browse`, `ok` and `cancel`. A test creates a `PreferencesUi` and then writes `ui.sitesDirectory->setText(...)`. The same slip, `ui.sitesDirectry`, is now a compile error, so it never reaches a test run.

The obvious smaller step is to turn the strings into named constants. That would catch misspellings, but each call would still have to pair the constant with the right template argument, and the statements would become longer instead of shorter. Another option is one accessor function per control, taking the dialog as its argument. That fixes both name and type, but it needs seven functions that differ only in a string and a class, and it repeats the search on every use. Members with default initialisers say the same thing in one line each.

I also consider letting the struct only refer to a dialog that the test creates separately. Each test would then declare two objects that always belong together, and `AllowSizingLocksAndUnlocksBothSplittersOnOk` would declare four, because it opens a second dialog. Ownership keeps it to one object per dialog, and the pointers cannot outlive the dialog they point into. The dialog itself stays reachable as `ui.dialog`, which the tests need for `show()`, `result()` and `windowTitle()`.

Declaration order matters in this struct. Members are initialised in the order in which they are declared, so `dialog` has to come before the pointers, whose initialisers search it. If somebody moved it below them, the lookups would run on an object that is not yet constructed. I put a short comment there, because nothing else in the struct would explain why the order is fixed.

The moment of the lookup shifts slightly. Most tests currently search after `dialog.show()`, whereas the members are filled as soon as the dialog has been constructed. `OpensWithTheProgramsValues` already finds the `QLineEdit` and two of the check boxes without showing the dialog, so those demonstrably exist by then. The buttons and the updates check box are probably created in the same constructor, since the dialog class keeps all of them as plain members, but that is the one assumption to confirm by running the tests.

Holding on to a pointer does not freeze any value. In the browse test, `ui.sitesDirectory` is obtained before the folder picker runs, and `text()` is called on it after the click returns. If `folder` is `/tmp/abc`, the pointer refers to a field that holds `/tmp/abc` at first and `/tmp/abc/` once the picker has been accepted, which is what the expectation compares on a system with a forward slash as separator. Looking the field up again after the click, as happens today, gives the same object and the same text.

Where the struct is created within a test matters as well, because the dialog presumably reads the program's values when it is constructed. `OpensWithTheProgramsValues` sets `g_bBeepWhenDone` to false first, and the updates test writes its stored value first in each round that has one. I create `PreferencesUi` exactly where the bare dialog stands today, so those preparations still come before it. In the updates test it stays inside the loop body, so each of the three rounds gets a fresh dialog.

A missing control is reported just as clearly as before. The lookup keeps its `EXPECT_NE(child, nullptr) << name`, so the failure message still contains the object name. It also becomes somewhat stricter: every `PreferencesUi` looks up all seven controls, so a test that never touches `browse` still fails if `browseButton` disappears. I accept that, because all seven belong to the dialog and the existing tests already rely on each of them. The expectation remains non-fatal, so a test that goes on to use the missing control still dereferences a null pointer, but the name has been recorded by then.

With typed button pointers, `Click` has little left to do. It would only forward to `QTest::mouseClick` with `Qt::LeftButton`, and the updates test already calls that function directly for the greyed check box. I therefore drop the helper and call `QTest::mouseClick(ui.ok, Qt::LeftButton)` and its counterparts everywhere. The reader then sees one way of clicking instead of two.

The cancel test has a loop that exists only because of the strings: it walks over two object names and unchecks the control behind each. With members, two plain statements on `ui.beepWhenDone` and `ui.allowSizing` are as short and easier to read. The local `updates` pointer in the updates test goes for a similar reason, because `ui.checkForUpdates` already is that pointer.

What the tests pin down stays as it is, which is the main thing I check while rewriting them. Cancelling after `/elsewhere` has been typed must still leave `/data/quarn/Sites` in place, and accepting `/home/me/Copies` must still store it. The splitter test still has to see both splitters locked after the first dialog and unlocked after the second. No new test is needed for the struct itself, since every test in the fixture constructs it and so exercises all of its lookups.

@@ -30,6 +30,28 @@
 // Name of the stored value for checking for new versions, read and written under kRegistryKey for
 // the current user.
 const QString kUpdates = QStringLiteral("Updates");
+
+// The dialog under test together with its controls. Each control is looked up once, by its object
+// name, when the dialog is created; a missing one fails the test and is reported by that name.
+struct PreferencesUi {
+    // Declared first, because the lookups below search the constructed dialog.
+    CPreferencesDialog dialog;
+
+    QLineEdit* sitesDirectory = Child<QLineEdit>("sitesDirectoryEdit");
+    QCheckBox* checkForUpdates = Child<QCheckBox>("checkForUpdatesCheckBox");
+    QCheckBox* allowSizing = Child<QCheckBox>("allowSizingCheckBox");
+    QCheckBox* beepWhenDone = Child<QCheckBox>("beepWhenDoneCheckBox");
+    CImageButton* browse = Child<CImageButton>("browseButton");
+    CImageButton* ok = Child<CImageButton>("okButton");
+    CImageButton* cancel = Child<CImageButton>("cancelButton");
+
+private:
+    template <class T> T* Child(const char* name) const {
+        auto* child = dialog.findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(child, nullptr) << name;
+        return child;
+    }
+};
 
 // Keeps the application-wide preferences as they were around each test.
 class PreferencesDialogTest : public ::testing::Test {
@@ -57,14 +79,6 @@
         g_pLeftSplitter = m_left;
     }
 
-    template <class T> static T* Child(QWidget& dialog, const char* name) {
-        auto* child = dialog.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(child, nullptr) << name;
-        return child;
-    }
-    static void Click(QWidget& dialog, const char* button) {
-        QTest::mouseClick(Child<CImageButton>(dialog, button), Qt::LeftButton);
-    }
     // The bool result tells whether a value was found; the test compares it with whether it wrote
     // one.
     static bool ReadUpdates(std::uint32_t& value) {
@@ -91,14 +105,14 @@
 
 TEST_F(PreferencesDialogTest, OpensWithTheProgramsValues) {
     g_bBeepWhenDone = false;
-    CPreferencesDialog dialog;
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Preferences"));
+    PreferencesUi ui;
+    EXPECT_EQ(ui.dialog.windowTitle(), QStringLiteral("Preferences"));
     // The edit starts with the current sites folder and takes at most 255 characters.
-    EXPECT_EQ(Child<QLineEdit>(dialog, "sitesDirectoryEdit")->text(), SitesDir());
-    EXPECT_EQ(Child<QLineEdit>(dialog, "sitesDirectoryEdit")->maxLength(), 255);
-    EXPECT_FALSE(Child<QCheckBox>(dialog, "beepWhenDoneCheckBox")->isChecked());
+    EXPECT_EQ(ui.sitesDirectory->text(), SitesDir());
+    EXPECT_EQ(ui.sitesDirectory->maxLength(), 255);
+    EXPECT_FALSE(ui.beepWhenDone->isChecked());
     // Allow sizing mirrors g_bSplitterMove, which SetUp set to true.
-    EXPECT_TRUE(Child<QCheckBox>(dialog, "allowSizingCheckBox")->isChecked());
+    EXPECT_TRUE(ui.allowSizing->isChecked());
 }
 
 TEST_F(PreferencesDialogTest, CheckForNewVersionsIsClearedAndGreyedAndItsStoredChoiceKept) {
@@ -106,18 +120,17 @@
     for (std::optional<std::uint32_t> stored : {std::optional<std::uint32_t>(), {1u}, {0u}}) {
         if (stored)
             WriteUpdates(*stored);
-        CPreferencesDialog dialog;
-        dialog.show();
-        auto* updates = Child<QCheckBox>(dialog, "checkForUpdatesCheckBox");
-        EXPECT_FALSE(updates->isChecked());
-        EXPECT_FALSE(updates->isEnabled());
-        EXPECT_TRUE(updates->toolTip().contains(QStringLiteral("not available")));
+        PreferencesUi ui;
+        ui.dialog.show();
+        EXPECT_FALSE(ui.checkForUpdates->isChecked());
+        EXPECT_FALSE(ui.checkForUpdates->isEnabled());
+        EXPECT_TRUE(ui.checkForUpdates->toolTip().contains(QStringLiteral("not available")));
         // A click on the greyed box leaves it unchecked.
-        QTest::mouseClick(updates, Qt::LeftButton);
-        EXPECT_FALSE(updates->isChecked());
-
-        Click(dialog, "okButton");
-        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        QTest::mouseClick(ui.checkForUpdates, Qt::LeftButton);
+        EXPECT_FALSE(ui.checkForUpdates->isChecked());
+
+        QTest::mouseClick(ui.ok, Qt::LeftButton);
+        ASSERT_EQ(ui.dialog.result(), QDialog::Accepted);
         // 7 is neither stored value, so a read that did not set the variable would show up.
         std::uint32_t after = 7;
         EXPECT_EQ(ReadUpdates(after), stored.has_value());
@@ -136,14 +149,14 @@
     g_pMainSplitter = &mainSplitter;
     g_pLeftSplitter = &leftSplitter;
 
-    CPreferencesDialog dialog;
-    dialog.show();
-    Child<QLineEdit>(dialog, "sitesDirectoryEdit")->setText(QStringLiteral("/elsewhere"));
-    for (auto* name : {"beepWhenDoneCheckBox", "allowSizingCheckBox"})
-        Child<QCheckBox>(dialog, name)->setChecked(false);
-    Click(dialog, "cancelButton");
-
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    PreferencesUi ui;
+    ui.dialog.show();
+    ui.sitesDirectory->setText(QStringLiteral("/elsewhere"));
+    ui.beepWhenDone->setChecked(false);
+    ui.allowSizing->setChecked(false);
+    QTest::mouseClick(ui.cancel, Qt::LeftButton);
+
+    EXPECT_EQ(ui.dialog.result(), QDialog::Rejected);
     EXPECT_EQ(SitesDir(), QStringLiteral("/data/quarn/Sites"));
     EXPECT_TRUE(g_bBeepWhenDone);
     EXPECT_TRUE(g_bSplitterMove);
@@ -152,13 +165,13 @@
 }
 
 TEST_F(PreferencesDialogTest, OkSetsThePreferences) {
-    CPreferencesDialog dialog;
-    dialog.show();
-    Child<QLineEdit>(dialog, "sitesDirectoryEdit")->setText(QStringLiteral("/home/me/Copies"));
-    Child<QCheckBox>(dialog, "beepWhenDoneCheckBox")->setChecked(false);
-    Click(dialog, "okButton");
-
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    PreferencesUi ui;
+    ui.dialog.show();
+    ui.sitesDirectory->setText(QStringLiteral("/home/me/Copies"));
+    ui.beepWhenDone->setChecked(false);
+    QTest::mouseClick(ui.ok, Qt::LeftButton);
+
+    EXPECT_EQ(ui.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(SitesDir(), QStringLiteral("/home/me/Copies"));
     EXPECT_FALSE(g_bBeepWhenDone);
 }
@@ -172,18 +185,18 @@
     g_pMainSplitter = &mainSplitter;
     g_pLeftSplitter = &leftSplitter;
 
-    CPreferencesDialog dialog;
-    dialog.show();
-    Child<QCheckBox>(dialog, "allowSizingCheckBox")->setChecked(false);
-    Click(dialog, "okButton");
+    PreferencesUi ui;
+    ui.dialog.show();
+    ui.allowSizing->setChecked(false);
+    QTest::mouseClick(ui.ok, Qt::LeftButton);
     EXPECT_FALSE(g_bSplitterMove);
     EXPECT_TRUE(mainSplitter.IsLocked());
     EXPECT_TRUE(leftSplitter.IsLocked());
 
-    CPreferencesDialog again;
-    again.show();
-    Child<QCheckBox>(again, "allowSizingCheckBox")->setChecked(true);
-    Click(again, "okButton");
+    PreferencesUi again;
+    again.dialog.show();
+    again.allowSizing->setChecked(true);
+    QTest::mouseClick(again.ok, Qt::LeftButton);
     EXPECT_TRUE(g_bSplitterMove);
     EXPECT_FALSE(mainSplitter.IsLocked());
     EXPECT_FALSE(leftSplitter.IsLocked());
@@ -196,8 +209,8 @@
     const QString folder = QDir::toNativeSeparators(QString::fromStdString(temp.path().string()));
     SetSitesDir(folder);
 
-    CPreferencesDialog dialog;
-    dialog.show();
+    PreferencesUi ui;
+    ui.dialog.show();
     QString initial;
     // The callback reads the folder the picker starts with, types the same folder with one
     // separator added, and accepts.
@@ -208,12 +221,12 @@
         current->setText(folder + QDir::separator());
         picker->accept();
     });
-    Click(dialog, "browseButton");
+    QTest::mouseClick(ui.browse, Qt::LeftButton);
 
     ASSERT_TRUE(watcher.Seen());
     EXPECT_EQ(initial, folder);
     // The edit shows the returned folder, which ends in exactly one separator.
-    EXPECT_EQ(Child<QLineEdit>(dialog, "sitesDirectoryEdit")->text(), folder + QDir::separator());
+    EXPECT_EQ(ui.sitesDirectory->text(), folder + QDir::separator());
     // Nothing reaches the program before OK.
     EXPECT_EQ(SitesDir(), folder);
 }
